The `deskew` job only turns pages whose angles the request already carries. To straighten a whole scan, the page has to call `detect-skew` for one page after another and send all the angles back.

Let a `deskew` request say `detect: true`, so that the job measures the pages itself. It should honour the same `threshold` and `resolution` as `detect-skew`. An angle given in `angles` must win over measuring, including an explicit 0. The result should then also carry the angles used, in the request's `angles` form. Progress must cover the measuring, and requests without `detect` must behave as they do today.

`deskewTask` takes its angles from `anglesOf(body)` and passes them straight to `engine::straightenPDF`. When a request has no angle for a page, nothing in the job finds one, so that page is copied as it is. A caller who wants a whole scan straightened must therefore ask `detect-skew` for each page, because that action requires a `page` and answers with a single `angle`. The caller then assembles the record and starts the job. That is one round trip per page for work the engine can do in one go.

The engine already offers `detectDocumentSkew`, which takes a PDF's bytes and returns one angle per page, in page order. It accepts the same `SkewDetectionOptions` as the single-page measurement, plus a cancel token and a progress callback. I prefer it to a loop over `detectSkewAngle` inside the job, because its contract already covers working on two pages at once with bounded memory. A loop would have to rebuild that here, or be slower.

I make measuring opt-in through `detect`. A missing `angles` field cannot be the trigger, because today it means that no page is turned, and a caller may rely on that to get plain copies that are then flattened or made searchable. The options are read only when `detect` is true, so a `threshold` in an ordinary job request stays ignored. An `std::optional<engine::SkewDetectionOptions>` holds both facts: whether to measure, and how. It is filled before the task is returned, so a bad `threshold` is refused with the same message as in `detect-skew`, before the job starts.

Given angles and measured angles need a clear rule. The measured value goes in with `emplace`, which leaves an existing key alone, so whatever the user set by hand survives. This matters most for an explicit 0, which is how a caller says that a page should stay as it is. Testing the value instead of the key would overwrite that choice. If every page of the document already has an entry, measuring cannot change anything, so I return before rendering. When at least one page lacks an angle, the whole document is measured, and the results for the pages with given angles are discarded. That is some wasted work, which I accept in exchange for the simple call.

The bytes to measure should describe the same document that gets straightened. I load the source once and use `rasteriserBytes()` on it, whose contract is to return bytes the rasteriser reads as this document. Measured index n then refers to the page that `straightenPDF` sees as index n, also when the source is an open document that has been changed. Since the document is now needed twice, it becomes a named pointer instead of a temporary. I reset it once the straightened bytes exist, so a file parsed only for this job does not stay in memory through flattening or text recognition.

Progress needs some care, because the first stage is already scaled in some requests. With `readAfterwards`, the straightening reports `percent / 2` and the text layer takes 50 to 100. I leave that choice alone and split whatever callback it produces: measuring reports into the first half of that stage, and straightening into the second half. With `readAfterwards`, 40 percent of measuring becomes 20 of the first stage and 10 of the job, while 40 percent of straightening becomes 70 and then 35. Straightening ends at 50 of the job, exactly where the text layer begins. Without `detect` the callback is not wrapped, so those requests report as they do now.

Take a three-page file with `detect: true` and `angles: {"1": 0}`, and suppose the pages measure 1.2, 3.4 and 0.05 degrees. Under the present lines `detect` is ignored, the map holds only index 1 with 0, and all three pages come out as copies. Under the new lines the map becomes 0 to 1.2, 1 to 0 and 2 to 0.05. Page index 0 is turned, index 1 stays because the caller said so, and index 2 stays because the engine leaves angles below 0.1 alone.

The caller should learn what was measured, otherwise it cannot show the angles or let the user correct one. The result therefore gains an `angles` record when `detect` is set, keyed by page index as a string, so that it can be sent back in a later request as it stands. It includes small angles that turned nothing, and it repeats any given entry, even one beyond the last page. A result without `detect` keeps its present fields.

A page whose measurement fails gives 0 by the engine's contract, so one unreadable page does not stop the job. Cancellation does stop it, because the job's token goes into the measuring as well as the straightening. `detectionOptionsOf` is defined below the job, next to `detect-skew`. I declare it ahead of the job and leave its body where it is, since both routes now read those two fields through it.

A test should pin down that a tilted page is turned when only `detect` is sent, and that its angle in the result equals what `detect-skew` answers for that page. It should also check that an explicit 0 survives, that `threshold: 300` with `detect` is a 400, and that the same threshold without `detect` is still ignored. Finally, it should check that a request without `detect` gets a result with no `angles`, and that progress never falls when `detect` and `searchable` are combined.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "bridge/api/document_jobs.hpp"
@@ -7,7 +8,8 @@
 #include "vellora/engine/deskew/skew_detection.hpp"
 #include "vellora/engine/deskew/straighten_pdf.hpp"
 
-// Straighten: the skew of one page, measured on a rendering of it, and the straightening job.
+// Straighten: the skew of one page, measured on a rendering of it, and the straightening job, which
+// measures the pages itself when asked to.
 namespace vellora::bridge {
 
 using nlohmann::json;
@@ -37,27 +39,65 @@
   return angles;
 }
 
-// `{documentId | fileId, angles, name?, flatten?, scale?, searchable?}`: with `searchable` ("Make
+// The angles as a record of the form `anglesOf` reads.
+json recordOf(const engine::SkewAngles& angles) {
+  json record = json::object();
+  for (const auto& [index, angle] : angles) record[std::to_string(index)] = angle;
+  return record;
+}
+
+engine::SkewDetectionOptions detectionOptionsOf(const json& body);
+
+// Gives each page without an entry in `angles` the angle measured on it; entries already there
+// stay, an angle of 0 too. Nothing is rendered when no page lacks one.
+void measureMissingAngles(const engine::Document& document, const engine::SkewDetectionOptions& options,
+                          engine::SkewAngles& angles, const engine::CancelToken& cancel,
+                          const engine::Progress& progress) {
+  const int pageCount = document.pageCount();
+  int index = 0;
+  while (index < pageCount && angles.contains(index)) ++index;
+  if (index == pageCount) return;
+  const auto measured = engine::detectDocumentSkew(document.rasteriserBytes(), options, cancel, progress);
+  for (std::size_t page = 0; page < measured.size(); ++page) angles.emplace(static_cast<int>(page), measured[page]);
+}
+
+// `{documentId | fileId, angles?, detect?, threshold?, resolution?, name?, flatten?, scale?,
+// searchable?}`: with `detect`, pages without an entry in `angles` are measured as detect-skew
+// measures them, and the result also has `angles`, the angles used. With `searchable` ("Make
 // text searchable") and no flattening, the straightened pages then get their text layer.
 JobRegistry::Task deskewTask(std::shared_ptr<EngineSession> session, const json& body) {
   const JobSource source = jobSource(*session, body);
   const engine::SkewAngles angles = anglesOf(body);
+  std::optional<engine::SkewDetectionOptions> detection;
+  if (optionalBool(body, "detect", false)) detection = detectionOptionsOf(body);
   const FlattenStep flatten = flattenStepOf(body);
   const bool readAfterwards = flatten.searchable && !flatten.enabled;
   const std::string name = resultName(body, "straightened.pdf");
-  return [session, source, angles, flatten, readAfterwards, name](const engine::CancelToken& cancel,
-                                                                  const engine::Progress& progress) {
+  return [session, source, angles, detection, flatten, readAfterwards, name](const engine::CancelToken& cancel,
+                                                                             const engine::Progress& progress) {
     engine::StraightenOptions options;
     options.cancel = cancel;
     options.progress = readAfterwards ? [progress](int percent) { progress(percent / 2); } : flatten.firstStage(progress);
-    auto bytes = flatten.finish(engine::straightenPDF(*source.load(), angles, options), cancel, progress);
+    auto document = source.load();
+    engine::SkewAngles applied = angles;
+    if (detection) {
+      // Measuring and straightening share the first stage, half each.
+      const engine::Progress stage = options.progress;
+      measureMissingAngles(*document, *detection, applied, cancel, [stage](int percent) { stage(percent / 2); });
+      options.progress = [stage](int percent) { stage(50 + percent / 2); };
+    }
+    auto bytes = engine::straightenPDF(*document, applied, options);
+    document.reset();  // a file parsed for this job is not needed by the later stages
+    bytes = flatten.finish(std::move(bytes), cancel, progress);
     if (readAfterwards) bytes = searchableStep(std::move(bytes), "eng", cancel, progress, 50, 100);
     cancel.throwIfCancelled();
-    return fileResult(*session, name, std::move(bytes));
+    json result = fileResult(*session, name, std::move(bytes));
+    if (detection) result["angles"] = recordOf(applied);
+    return result;
   };
 }
 
-// `{page, threshold?, resolution?}`.
+// The `threshold?` and `resolution?` of detect-skew, and of a deskew job with `detect`.
 engine::SkewDetectionOptions detectionOptionsOf(const json& body) {
   engine::SkewDetectionOptions options;
   if (const auto threshold = optionalNumber(body, "threshold")) {
